Sending a byte to LPT1 does avoidable work for every character of a printout. A character device that knows no status request, such as a null device used as a stand-in, is still asked for its status after each byte and refuses each time, which costs a system call per byte and can never give a different answer. The device lookup is also entered again for every byte, although the device is already open. Long printouts should not pay for this. The answers the port gives, and the status check after each byte on real printers, must stay as they are.

`sendByte` runs once per character of a printout, so whatever it does beyond handing over the byte is multiplied by the length of the text. At present it calls `locate()`, tests for `Device::none`, checks whether the descriptor is open, writes the byte through `writeWithin` and then calls `statusAfterByte()`. The write is the real work, and so is the status request on a printer that can answer it. The rest deserves a second look.

The largest waste is in `statusAfterByte`. `deviceOf` classes every character device as `Device::lpDevice`, because the mode alone cannot tell a printer from a null device or a terminal. Each byte to such a device therefore issues `LPGETSTATUS`. When the call fails with `ENOTTY` or `EINVAL`, the port returns `readyAnswer` and keeps no memory of the refusal, so the next byte asks again. These two errors mean that the driver does not know the request, and that does not change while the same descriptor stays open.

Take a printout of 1000 bytes to a character device that refuses the request with `ENOTTY`. The present code makes 1000 writes' worth of `writeWithin` calls and 1000 failing `ioctl` calls, and it answers `readyAnswer` every time. With the refusal remembered, the first byte makes the one failing `ioctl`, and the other 999 bytes get `readyAnswer` straight after the write. The caller receives the same 1000 answers. For a printer that answers `LPGETSTATUS`, 1000 bytes still mean 1000 status requests, because paper can run out at any character.

To remember the refusal I set `device_` to `Device::plainFile`. A separate flag would say the same thing with more state, and the class already has a kind for a stand-in whose status is always good. By this point the descriptor is open and the device has been classified, so the new kind is not used to choose how to open it. The argument to `writeWithin` compares `device_` with `Device::fifo`, which is false for both kinds, so the write behaves as before. Since `deviceOf` now gives only a first classification for character devices, a comment there should say so.

I considered probing the status request once when the device is opened. That would add a request whose other failures would need a policy of their own, and it would have to be repeated wherever the device can be opened. Learning from the first byte's request costs nothing extra, because that request is made today anyway. Batching bytes before writing would save more, but `sendByte` has to report the status after each byte, so it would break what callers rely on.

Only `ENOTTY` and `EINVAL` may switch the requests off. Any other error, for example `ENODEV` or `EIO`, must still go through `failed` with the answer from `answerFromErrno`, and the device must stay an `lpDevice` so that the following byte asks again. One consequence is that a device that has refused once reports later trouble only through its writes. I accept that, because such a device never had a printer status to give.

The second saving is smaller. An open descriptor implies that the device has been found, so `locate()` and the `Device::none` test belong inside the `fd_ < 0` branch. A port without a device never gets a descriptor, so it still returns `PortAnswer{0, true}` for each byte. After the write, I test `end.allTaken()` first, and only an `lpDevice` goes on to `statusAfterByte()`. Files and FIFOs get `readyAnswer` directly, which lets `statusAfterByte` drop its own check of the kind. An end request, a time-out and a write error keep their order and their texts.

A test should send several bytes to a null device and expect status 0x90 for each one, with no failure reason, since the second and later bytes now take a different path from the first. A port with an empty device list should still answer `deviceGone` for a repeated `sendByte`. The number of `ioctl` calls is not observable through the port's interface, so it would have to be checked with a system call trace.

@@ -92,6 +92,8 @@
   if (reason_.empty()) reason_ = devices_.whenNone;
 }
 
+// The mode does not tell a printer from any other character device: each counts as a printer
+// device until it turns out to know no status request (statusAfterByte).
 DevicePort::Device DevicePort::deviceOf(unsigned mode) {
   if (S_ISCHR(mode)) return Device::lpDevice;
   if (S_ISREG(mode)) return Device::plainFile;
@@ -157,36 +159,41 @@
 }
 
 PortAnswer DevicePort::sendByte(std::uint8_t byte) {
-  locate();
-  if (device_ == Device::none) return PortAnswer{0, true};
+  // This runs for every character printed. An open device has been found already, so only a
+  // port that is not open yet looks for it.
   if (fd_ < 0) {
+    locate();
+    if (device_ == Device::none) return PortAnswer{0, true};
     if (std::optional<PortAnswer> refused = openDevice()) return *refused;
   }
   const char one = static_cast<char>(byte);
   std::size_t done = 0;
   const WriteEnd end = writeWithin(fd_, device_ == Device::fifo, std::string_view(&one, 1), done, byteTimeout_,
                                    endAsked_);
+  // Only a printer device has a status to ask for; a stand-in's is always good.
+  if (end.allTaken()) return device_ == Device::lpDevice ? statusAfterByte() : readyAnswer;
   if (end.endRequested) return endRequestedAnswer;
   if (end.error == ETIMEDOUT) return failed(answerFromErrno(ETIMEDOUT), "took no byte for " + durationText(byteTimeout_));
-  if (end.error != 0) return failed(answerFromErrno(end.error), errorText(end.error));
-  return statusAfterByte();
+  return failed(answerFromErrno(end.error), errorText(end.error));
 }
 
 PortAnswer DevicePort::finishPrintout() { return readyAnswer; }
 
-// After each byte the lp driver is asked for the printer's status. A device that knows no
-// status request (ENOTTY, EINVAL), and every stand-in, has a status that is always good.
+// After each byte the driver of a printer device is asked for the printer's status. A device
+// that knows no status request (ENOTTY, EINVAL) will not learn it while it is open: it is
+// asked once, and from then on it is a stand-in like a plain file, whose status is always
+// good. After any other failure the device is asked again at the next byte.
 PortAnswer DevicePort::statusAfterByte() {
-  if (device_ != Device::lpDevice) return readyAnswer;
   int lpStatus = 0;
-  if (ioctl(fd_, LPGETSTATUS, &lpStatus) == 0) {
-    const PortAnswer answer{pcStatusFromLpStatus(lpStatus), false};
-    if (answer.status & statusIoError) return failed(answer, statusText(answer.status));
-    return answer;
-  }
-  if (errno == ENOTTY || errno == EINVAL) return readyAnswer;
-  const int error = errno;
-  return failed(answerFromErrno(error), std::strerror(error));
+  if (ioctl(fd_, LPGETSTATUS, &lpStatus) != 0) {
+    const int error = errno;
+    if (error != ENOTTY && error != EINVAL) return failed(answerFromErrno(error), std::strerror(error));
+    device_ = Device::plainFile;
+    return readyAnswer;
+  }
+  const PortAnswer answer{pcStatusFromLpStatus(lpStatus), false};
+  if (answer.status & statusIoError) return failed(answer, statusText(answer.status));
+  return answer;
 }
 
 PortAnswer DevicePort::failed(PortAnswer answer, const std::string& why) {
